Undo brings back completions the user never accepted. When a completion is showing and the user types on, or drops it with BACKSPACE, a click or Ctrl+Z, the next undo puts the rejected letters into the note as ordinary text, where they can be saved.

Undoing after a rejected completion should lead back only through what the user typed, and redo should not show the rejected letters either. As part of this, a completion should already be gone when auto-correct runs on the next typed character. Accepting with RETURN stays as it is.

A completion goes into the note as real text. `complete` inserts `typed + rest` inside one edit block and leaves `rest` selected, so the document's undo history holds the whole word although the user has typed only part of it. That is fine as long as every way of rejecting the word also corrects the history, and at present none of them does.

There are two ways to reject. `dropSuggestion` calls `cursor.removeSelectedText()`, which becomes an undo step of its own, so undoing it restores exactly the letters the user refused. The other way is to type on. In `rveKeyDown` the condition `m_offered && !keepsSuggestion(key)` skips typed characters, so the offered rest stays selected and the next character replaces it. Undoing that replacement also restores the old rest.

Take a lexicon that holds only "table", and type "t" and then "a". After "t" the note reads "table" with "able" selected. After "a" it still reads "table", now with "ble" selected, and that second step consists of removing "able" and inserting "able". Pressing Ctrl+Z first drops "ble" as a third step and then undoes that step, so the note reads "table" as plain text. If the user types "t" and then "x", the note reads "tx", and one undo again gives "table" rather than "t".

The cure is to take the rejected rest out of the step that put it in. `QTextCursor::joinPreviousEditBlock` does this: the removal joins the last edit block, so that step as a whole amounts to inserting the typed character alone. Undoing it removes that character, and redoing it inserts the word and removes the rest again, which leaves the typed text. In the first example Ctrl+Z now gives "t", and a redo gives "ta". `RichViewEdit` offers `editInPreviousStep` for a similar need, but `dropSuggestion` already holds the cursor whose selection it has just compared and sets it back on the editor afterwards, so a small local helper on that cursor is simpler.

Joining in `dropSuggestion` alone is not enough. With "ta" typed, the second step would still begin by removing "able", and undoing it would still show "table". So the rest has to go before the typed character is handled, which means that `rveKeyDown` drops the offer for any key that gets past the RETURN check. Each typed character then starts from the text the user really typed. In the second example the undo gives "t", because "able" has already left the first step when "x" arrives.

`keepsSuggestion` still matters for `ShortcutOverride`, where RETURN and typed characters must not lose the offer before their key press arrives. Its comment describes the typed character as replacing the word, which is no longer accurate, and the comment above `complete` makes the same claim, so both have to follow. `complete` keeps its `removeSelectedText`, since the user may have selected text of their own, and that text should still come back on undo.

Two effects are visible outside this class. The corrector set through `setAutoCorrector` works on the word before the caret and is called for SPACE and the word delimiters. It now runs after the offered letters are gone, so it sees the word as typed. The editor also probably reports one more change per character typed over a completion, because the removal now comes separately before the insertion. The comparison with `m_offeredRest` stays, so if something else has already undone the completion, nothing is removed and no step is joined.

Tests should type "t" and "a" against a lexicon holding "table", press Ctrl+Z and expect "t", and then redo and expect "ta". They should repeat this with a character that matches nothing, and with the offer dropped by BACKSPACE and by a click. One more case should select existing text, type a character that gets a completion, reject it, and check that undo restores the selected text. A last one should confirm that RETURN still keeps the word and adds one space.

@@ -67,6 +67,15 @@
             return run.position();
     }
     return block.position();
+}
+
+// Removes the selected text as part of the last undo step rather than as a step of its own: when that step is
+// the one that inserted the text, neither undo nor redo shows the text again.
+void removeInLastStep(QTextCursor &cursor)
+{
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     return false;
 }
 
-// RETURN accepts an offered word and a typed character replaces it; any other key leaves it behind.
+// Whether an offered word stays until the key press itself arrives: there RETURN accepts it, and a typed
+// character drops it and may get a new one. Any other key may run a shortcut first, so the word goes at once.
 bool TNoteTyping::keepsSuggestion(const QKeyEvent &key) const
 {
     return isReturn(key) || !typedCharacter(key).isNull();
@@ -122,7 +132,9 @@
 {
     if (WordSuggestionPending && isReturn(key) && acceptSuggestion())
         return true;
-    if (m_offered && !keepsSuggestion(key)) {
+    if (m_offered) {
+        // This goes for a typed character too: if the character replaced the offered rest, undoing the character
+        // would bring back a word the user never accepted.
         dropSuggestion();
         // Deleting the offered rest is all that BACKSPACE or DELETE does to a shown completion.
         if (isDeletion(key))
@@ -188,16 +200,18 @@
     if (!m_offered)
         return;
     QTextCursor cursor = m_editor->textCursor();
-    // Only the offered rest itself goes: an undo may have taken it back already.
+    // Only the offered rest itself goes: an undo may have taken it back already. It leaves the undo step that
+    // inserted it, so that this step holds no more than what the user typed.
     if (cursor.hasSelection() && cursor.selectedText() == m_offeredRest) {
-        cursor.removeSelectedText();
+        removeInLastStep(cursor);
         m_editor->setTextCursor(cursor);
     }
     endSuggestion();
 }
 
-// The typed character replaces the selection (a completion shown before it, for one), so the word it extends is
-// the one before the selection. A blank ends a word and completes nothing, and a word the lexicon holds exactly
+// The typed character replaces what the user selected (a completion shown before it is dropped by now), so the
+// word it extends is the one before the selection. A blank ends a word and completes nothing, and a word the
+// lexicon holds exactly
 // as typed leaves nothing to offer: both are typed as they are. Only the note's own text is completed: a table
 // cell is an editor of its own, inside the note's.
 bool TNoteTyping::complete(QChar typed)
@@ -212,6 +226,7 @@
     const QString rest = word.mid(query.size());
     if (rest.isEmpty())
         return false;
+    // One undo step for the character and the offered rest: dropSuggestion takes the rest out of this very step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     cursor.insertText(typed + rest);
